The loop in `buildInfoFiles` that copies the preamble and the symbols section out of the list tracks its progress in an integer from 0 to 4, explained by a comment above it. One of those values exists just to leave the line loop early and is turned into another at the next block. The texts that drive the transitions are bare literals, two of them dash strings that are easy to confuse. Please make the loop readable without the number key and drop the superfluous step. NOVRA.INF and NOVRA.SYM must come out exactly as they do today.

`buildInfoFiles` walks the list block by block and keeps an integer `state` that only a two-line comment explains. Value 0 is the preamble, 1 is the block with the column header, 2 is the search for the symbols section, 3 is a block with a rule, and 4 is the symbols section itself. Every test of `state` in the loop is a comparison with one of these numbers, so a reader has to go back to the comment each time. The numbers also give no help when a comparison is mistyped, because any integer compiles.

Value 1 is the odd one. It is set when a line starts with "PHONE", and its first effect is to make the condition `state != 1 && lines.next(line)` false, so that the rest of the block is passed over. When the next block arrives, `if (state == 1) state = 2;` turns it into 2 before anything else looks at it. So it is not a real phase of the list. It is a delayed `break`, spread over an assignment, a loop condition and a conversion at the top of the outer loop.

I replace the integer with a scoped enum of four stages: `Preamble`, `Listings`, `SymbolsRule` and `Symbols`. On the column header the loop now moves straight to `Listings` and breaks out of the line loop. This is equivalent because the stage test that searches a block for the rule sits before the line loop, so it can first see `Listings` at the following block. That is the same block at which the old code converted 1 to 2 and made the same search. The inner condition becomes a plain `lines.next(line)`.

Take a block holding the lines "Welcome", "PHONE  NAME" and "---------------", in that order. Today "Welcome" goes to the info file, "PHONE  NAME" sets `state` to 1, and the loop condition then stops before the dashes are read. The next block sets `state` to 2 and is searched for fifteen dashes. With the new lines "Welcome" is written in the same way, "PHONE  NAME" sets `Listings`, and the `break` leaves the dashes unread. The next block gets the same search, so a rule that shares a block with the column header still does not open the symbols section.

A second case needs care. Suppose a later block contains the line "see ---------------" and no line that starts with dashes. Today `state` becomes 3, each line fails the "-----" test, and `state` is still 3 when the following block comes, which is therefore cut into lines without another search for the fifteen dashes. `SymbolsRule` must persist across blocks in the same way, and it does, because nothing sets the stage back. I describe the stage as waiting for the line, not as belonging to one block, since the old wording "in a block with a rule" hides this.

The literals get names for the same reason as the stages. The fifteen dashes are sought anywhere in a block, while the five dashes must begin a line, and side by side as raw strings they look like an inconsistency. `kSymbolsBlockMark` and `kSymbolsFirstLine` say that they answer different questions, so nobody is tempted to merge them. "PHONE" and "E N D" are named alongside them, so that all the marks the loop looks for stand together.

I considered splitting the loop into two passes or two helpers, one for each output file. That would mean two block loops over the one reader, and the progress dots, which are advanced once per block in the shared loop, would have to be advanced in both with the same counter. A `switch` does not fit well either, because reaching the rule line has to fall on into writing that same line to the symbols file. Keeping the single loop with named stages is the smaller and safer change.

Nothing changes for callers, since the signature and the output stay as they are. The tests of `buildInfoFiles` should pass untouched. If I pinned anything further, it would be the two cases above: a rule in the same block as the column header, which must be ignored, and a rule in the middle of a line, followed in a later block by a line that starts with five dashes. `BlockReader` takes a block size, so a test can place those boundaries with short texts.

@@ -20,6 +20,20 @@
 constexpr const char* kFirstLine = "@CLS@@X0A";
 constexpr std::size_t kMaxLine = 79;
 constexpr int kDotCycle = 6;
+
+// The texts that mark the parts of the list.
+constexpr const char* kColumnHeaderStart = "PHONE";
+constexpr const char* kSymbolsBlockMark = "---------------";  // anywhere in a block
+constexpr const char* kSymbolsFirstLine = "-----";            // at the start of a line
+constexpr const char* kSymbolsEndMark = "E N D";
+
+// How far buildInfoFiles has come in the list.
+enum class BuildStage {
+  Preamble,     // up to the column header
+  Listings,     // passing over whole blocks until one holds a rule
+  SymbolsRule,  // waiting for the line that starts with the rule
+  Symbols,      // from that line on
+};
 
 // One information file being written under a temporary name; a failure is
 // reported once and the rest of the file left out, and only a file written
@@ -111,36 +125,33 @@
   printBlankLine(door);
   printColoured(door, "Creating this month's information files ", colour::Cyan, true, NoNewline);
 
-  // 0 preamble, 1 the block with the column header, 2 looking for the
-  // symbols section, 3 in a block with a rule, 4 in the symbols section.
-  int state = 0;
+  BuildStage stage = BuildStage::Preamble;
   int dots = 0;
   list.rewind();
   while (list.next()) {
     advanceDots(door, dots);
-    if (state == 1) state = 2;
-    if (state == 2) {
-      if (list.text().find("---------------") == std::string_view::npos) continue;
-      state = 3;
+    if (stage == BuildStage::Listings) {
+      if (list.text().find(kSymbolsBlockMark) == std::string_view::npos) continue;
+      stage = BuildStage::SymbolsRule;
     }
     common::LineCutter lines(list.text());
     std::string_view line;
-    while (state != 1 && lines.next(line)) {
-      if (state == 0) {
+    while (lines.next(line)) {
+      if (stage == BuildStage::Preamble) {
         info.startIfNeeded(door);
-        if (startsWith(line, "PHONE")) {
-          state = 1;
-        } else {
-          info.put(door, line);
+        if (startsWith(line, kColumnHeaderStart)) {
+          stage = BuildStage::Listings;
+          break;  // the rest of this block is passed over
         }
+        info.put(door, line);
         continue;
       }
-      if (state == 3) {
-        if (!startsWith(line, "-----")) continue;
-        state = 4;
+      if (stage == BuildStage::SymbolsRule) {
+        if (!startsWith(line, kSymbolsFirstLine)) continue;
+        stage = BuildStage::Symbols;
       }
       symbols.startIfNeeded(door);
-      if (line.find("E N D") == std::string_view::npos) symbols.put(door, line);
+      if (line.find(kSymbolsEndMark) == std::string_view::npos) symbols.put(door, line);
     }
   }
   info.finish(door, memberDay);
